The ptrace stepper refuses a run whose second signal is given as @HOLD: it prints a message and returns 2 before it takes any instant. A fault run on Linux therefore cannot place the second signal at a chosen instruction of the first signal's handler, only a number of steps after the first. Accept @HOLD here, and send the second signal while the program stands before that instruction.

The protocol already defines two ways to place a second signal: +STEPS, counted from when the first signal is handed over, and @HOLD, an instruction of the handler given as an offset from the image's load address. `run_instants` turns the second away up front with `return 2`. A step count is a poor substitute, because it covers instructions of any code, so the count that lands on a given handler instruction can shift when the code run before it changes. An offset names the place directly.

Dropping the refusal is not enough. For an @HOLD order, `send->steps` is -1 by the protocol's struct, so the loop in `send_second` would not run at all. The second signal would be sent at the first one's delivery stop, before the handler has begun. With SIG 2, SIG2 15 and a hold of 0x1234, the present lines print the refusal and take no instant. With the new lines, each listed instant that is reached gets signal 2, the program runs to its load address plus 0x1234, and signal 15 is sent while it stands there.

The pieces are there already: `insert` places a breakpoint and `run_to` leaves the program before the instruction with the breakpoint removed. The load address is in `struct run`, so `send_second` now takes the run as well. The catch is that `run_to` resumes without a signal first, while at the delivery stop the first signal still has to be passed on. I could give `run_to` a signal parameter, but its other callers have no use for one. Instead, `send_held` makes one PTRACE_SINGLESTEP that passes the signal on, which on Linux stops at the handler's entry, before its first instruction. If another signal stops that step, it is passed on and the step is made again, so it is not lost.

Holding at the handler's very first instruction needs no special case: the breakpoint goes in where the program already stands and is hit as soon as it resumes. If the first signal ends the program, or the handler never reaches the offset, the second signal is not sent and the status tells how the program ended. That matches the step loop, which also returns when the program ends too early. If the handler's mask blocks the second signal, the kernel keeps it pending until it is unblocked, just as for a signal from another process. An offset outside the mapped image ends the stepper through `die` in `peek`.

A test should hold at the handler's first instruction and at a later one, and compare the ending and output with what the program promises for a second signal there. It should also use an offset the handler does not reach and expect the ending of the first signal alone. The +STEPS path keeps its loop as it is. The protocol header still describes @HOLD as belonging to the debug API, and that wording should be brought in line separately.

@@ -232,13 +232,35 @@
   }
 }
 
-// The second signal STEPS instructions (of any code, the first's handler
-// included) after the first has been handed over; then the program's end.
-static void send_second(struct send const* send, int* status) {
+// The second signal while the program is held before the handler's instruction
+// at offset HOLD; then the program's end. Called at the first signal's delivery
+// stop, with `deliver` still to be passed on. A program that ends before it
+// comes to HOLD is not sent the second.
+static void send_held(struct run const* run, struct send const* send, int deliver, int* status) {
+  // A step that hands a signal over stops before its handler's first
+  // instruction: the breakpoint may then be that instruction itself.
+  while (resume(PTRACE_SINGLESTEP, deliver, status) && WSTOPSIG(*status) != SIGTRAP)
+    deliver = WSTOPSIG(*status);
+  if (!WIFSTOPPED(*status)) return;
+  struct breakpoint held = {run->base + send->hold, 0};
+  insert(&held);
+  if (!run_to(&held, status)) return;
+  kill(child, send->second);
+  finish(status, 0);
+}
+
+// The second signal, at HOLD when it is given, else STEPS instructions (of any
+// code, the first's handler included) after the first has been handed over;
+// then the program's end.
+static void send_second(struct run const* run, struct send const* send, int* status) {
   int deliver = 0;
   // The first signal's delivery stop, then its handler's first steps.
   if (resume(PTRACE_CONT, 0, status) && WSTOPSIG(*status) == send->first) deliver = send->first;
   if (!WIFSTOPPED(*status)) return;
+  if (send->hold) {
+    send_held(run, send, deliver, status);
+    return;
+  }
   for (long s = 0; s < send->steps; ++s) {
     if (ptrace(PTRACE_SINGLESTEP, child, NULL, (void*)(long)deliver) != 0) die("step");
     deliver = 0;
@@ -251,12 +273,6 @@
 }
 
 static int run_instants(struct run_order const* order) {
-  if (order->send.hold) {
-    fprintf(
-        stderr,
-        "stepper: the ptrace stepper sends a second signal +STEPS after the first, not @HOLD\n");
-    return 2;
-  }
   signal(SIGALRM, on_alarm);
   for (size_t i = 0; i < order->list_size; ++i) {
     struct run run;
@@ -269,7 +285,7 @@
       // the instruction: the kernel hands it over as the program resumes.
       kill(child, order->send.first);
       if (order->send.second)
-        send_second(&order->send, &status);
+        send_second(&run, &order->send, &status);
       else
         finish(&status, 0);
     }
